The drafter-state tests only show that an emit call leaves a speculative checkpoint on the linear layers. They do not show that the checkpoint is usable: states saved at the wrong position would still pass, and generation after a rejected token would silently drift. The tests should show that taking back one rejected token leaves the caches as if that token had never been seen. This should hold for the text model and for both wrappers, including one with experts and a mixed layer order. The emitted hidden states, keys and values should also be checked by content as well as by shape.

The emit test runs a two-token call with checkpoint index 1 and then asks each linear layer's cache for `hasSpeculativeCheckpoint()`. That answers whether something was saved, but says nothing about what was saved. The checkpoint exists so that a rejected token can be taken back, and the loop stops one step short of that use.

Take the tokens 6 and 7 after a prefill of five. If a linear layer saved its states after both tokens instead of after the first, `hasSpeculativeCheckpoint()` would still be true for layers 0, 1 and 2, and the test would pass. The same goes for a convolution state and a recurrent state taken from different positions. Such a mistake raises no error during generation. It only changes the logits that follow a rejection, so it is easy to miss.

The best check is behavioural. I verify a block whose last token is to be rejected, take that token back, and continue. A second set of caches gets only the accepted tokens and then the same continuation. If the rewind is right, both sets describe the same history and the logits must agree. This needs no knowledge of the layout inside the linear layers' states.

The other option is to compare the restored arrays directly with the arrays of caches that took only the accepted tokens. I prefer logits because they are what a caller reads, and because one comparison covers the linear layers and the attention layers together. Comparing arrays would also tie the test to how each cache stores its state.

Taking back a token means two different things in one cache list. A `MambaCache` cannot drop its last position, so it puts its checkpoint back through `restoreSpeculativeCheckpoint()`. An attention cache holds one entry per token and drops the last one with `trim(1)`. `rewindOnePosition` picks between them by the cache's type, and checks that the restore succeeds, that the checkpoint is gone afterwards, and that the attention offset falls by exactly one.

With {6} accepted and 7 rejected, the numbers work out as follows. The attention offset is 5 after the prefill, 7 after the emit call and 6 after the rewind. The continuation {9, 10} brings it to 8, so the second emit call must report an offset of 8 and share keys whose sequence axis is 8 long. Under the present lines the sequence ends at offset 7 and no call follows on rewound caches.

With {6, 8} accepted, the checkpoint index is 2 and the block has three tokens. The offset goes from 5 to 8, back to 7, and ends at 9. This case matters because an implementation that always saved after the first position would pass with a single accepted token. Here it would lose the 8 from the linear layers while the attention layer kept it.

An agreement check alone could be too weak if the rejected token hardly affected the logits. I therefore keep a third set of caches, copied after the emit call and not rewound, and require its continuation to differ from the expected logits by more than 1e-3. The rewound caches must agree within 1e-4. The models have random weights, so the gap is not a proven bound, but an extra token in every layer's history should probably move the largest of the logit differences well past that value.

The tolerance for agreement is looser than the 1e-5 used elsewhere for calls of equal length. Here the accepted tokens go through a three-token or two-token call on one side and a shorter call on the other, and a single position probably takes the compiled decode step. Rounding can differ between those paths, so asking for identical bits would test the wrong thing. The step's logits for the accepted positions are compared under the same tolerance, which also shows that the rejected token does not leak backwards.

The layer order deserves its own case. By default the only attention layer is the last of the four, so a rewind that assumed this position would still look right. A `layer_types` list of linear, full, full, linear puts a linear layer behind the attention layers and gives two attention caches to trim. The first full-attention layer is then 1, and the source index in the emitted state must be 1 as well.

The wrappers also promise a native rewind of one position, and callers of a multimodal checkpoint use those classes rather than the text model. One test compares the state emitted by `Qwen35Model` with what its `languageModel` gives on copied caches. The rewind scenario then runs on `Qwen35Model` and on `Qwen35MoEModel` with four experts. The scenario is a function template, because the call forms it needs are public on each of these classes, and it avoids relying on which overloads the common base exposes.

The existing emit test can say more with little effort. The hidden states are checked only for the shape {1, 2, 64}, which states from before the final norm would also have. Passing them through `model.logits` must reproduce `out.logits`, and that separates the two. Likewise, a length of 7 on the shared keys does not show that keys and values are in the right order, so I compare both with the two arrays of `cache[3]->state()`.

The negative cases are worth closing as well. An emit flag that is present but false must give no state, just like a missing flag. I check only the state there, because that is what the call documents. In the quantized-cache test no checkpoint index is passed, so the three linear layers must hold no checkpoint. I leave the quantized cache out of the rewind comparison: a tiny rounding difference in a key can move it to the neighbouring quantized value, and the logits would then differ for a reason unrelated to rewinding.

Independent copies are now needed in several tests, so the copy loop becomes `copiedCaches` and its explanation moves there. Copying the list without copying its caches would let the reference and the rewound side advance the same objects, which would make the comparison meaningless. The five-token prefill gets a small helper for the same reason. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Qwen3.5 model classes: the drafter-state emit call, weight sanitizing and key rewriting,
-// the packed experts and their refusal when quantized, and the chat conventions.
+// the packed experts and their refusal when quantized, the chat conventions, and the rewinding of
+// a rejected token after an emit call.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
@@ -58,6 +59,83 @@
   return state;
 }
 
+// An independent copy of every cache. Copying the list alone copies only its pointers, and two
+// calls on such lists would advance the same caches.
+KVCacheList copiedCaches(const KVCacheList& cache) {
+  KVCacheList copy = cache;
+  for (auto& c : copy) c = c->copy();
+  return copy;
+}
+
+// Fresh caches that have taken the five tokens 1 to 5.
+template <class Model>
+KVCacheList prefilledCaches(Model& model) {
+  KVCacheList cache = model.newCache(nullptr);
+  model.callAsFunction(tokens({1, 2, 3, 4, 5}), cache);
+  return cache;
+}
+
+// Takes back the last position of an emit call. A linear layer cannot drop a position, so it puts
+// its checkpoint back; an attention layer trims its last token.
+void rewindOnePosition(const KVCacheList& cache) {
+  for (size_t i = 0; i < cache.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    if (auto* linear = dynamic_cast<MambaCache*>(cache[i].get())) {
+      EXPECT_TRUE(linear->restoreSpeculativeCheckpoint());
+      EXPECT_FALSE(linear->hasSpeculativeCheckpoint());
+    } else {
+      const int before = cache[i]->offset();
+      EXPECT_EQ(cache[i]->trim(1), 1);
+      EXPECT_EQ(cache[i]->offset(), before - 1);
+    }
+  }
+}
+
+// One speculative step whose last token is rejected, then a second step on the rewound caches. The
+// reference caches take only the accepted tokens, so after the rewind both lists stand for the
+// same history and must continue alike. The tolerance allows for rounding, since the two sides
+// reach that history in calls of different lengths.
+template <class Model>
+void expectRewindForgetsTheRejectedToken(Model& model, const std::vector<int>& accepted,
+                                         int attentionLayer) {
+  const int kept = static_cast<int>(accepted.size());
+  KVCacheList cache = prefilledCaches(model);
+  KVCacheList reference = copiedCaches(cache);
+
+  std::vector<int> verified = accepted;
+  verified.push_back(7);  // the token to be rejected
+  auto step = model.callAsFunction(LMInput::Text(tokens(verified)), cache, emitState(kept));
+  auto acceptedLogits = model.callAsFunction(tokens(accepted), reference);
+  // The rejected token comes last, so it has no influence on the positions before it.
+  const int vocabulary = step.logits.shape(2);
+  EXPECT_LT(maxAbsDifference(mx::slice(step.logits, {0, 0, 0}, {1, kept, vocabulary}),
+                             acceptedLogits),
+            1e-4f);
+
+  KVCacheList notRewound = copiedCaches(cache);
+  rewindOnePosition(cache);
+
+  auto next = model.callAsFunction(LMInput::Text(tokens({9, 10})), cache, emitState(1));
+  auto expected = model.callAsFunction(tokens({9, 10}), reference);
+  EXPECT_LT(maxAbsDifference(next.logits, expected), 1e-4f);
+  // Without the rewind the rejected token shows in the logits, so the agreement above means
+  // something.
+  auto stale = model.callAsFunction(tokens({9, 10}), notRewound);
+  EXPECT_GT(maxAbsDifference(stale, expected), 1e-3f);
+
+  // The second step reports lengths that leave the rejected token out: the prompt, the accepted
+  // tokens and its own two.
+  const int length = 5 + kept + 2;
+  ASSERT_TRUE(next.state);
+  EXPECT_EQ(next.state->get(mtpSharedKVOffsetsKey),
+            (std::optional<MTPNamedOffsets>(MTPNamedOffsets{{"full_attention", length}})));
+  EXPECT_EQ(next.state->get(mtpSharedKVSourceIndicesKey),
+            (std::optional<MTPNamedOffsets>(MTPNamedOffsets{{"full_attention", attentionLayer}})));
+  auto shared = next.state->get(mtpSharedKVStatesKey);
+  ASSERT_TRUE(shared && shared->count("full_attention"));
+  EXPECT_EQ(shared->at("full_attention").first.shape(2), length);
+}
+
 // Five tokens are prefilled, then a two-token emit call is compared with a plain call on copied
 // caches. This shows that asking for the state leaves the logits as they were.
 TEST(Qwen35TextModel, EmitCallReturnsTheDrafterState) {
@@ -69,11 +147,7 @@
   ASSERT_EQ(cache.size(), 4u);
   EXPECT_TRUE(dynamic_cast<MambaCache*>(cache[0].get()));
   model.callAsFunction(tokens({1, 2, 3, 4, 5}), cache);
-  // Copying the list only copies its pointers. The loop then replaces each one with an independent
-  // cache; without it both calls would advance the same caches and the second would start two
-  // tokens too late.
-  auto copy = cache;
-  for (auto& c : copy) c = c->copy();
+  auto copy = copiedCaches(cache);
 
   // Index 1 splits the two tokens after the first, so the linear layers have an inner position to
   // save.
@@ -85,18 +159,26 @@
   auto hidden = out.state->get(mtpLastHiddenStatesKey);
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->shape(), (mx::Shape{1, 2, 64}));
+  // They are taken after the final norm, so the output head alone turns them into the logits.
+  EXPECT_LT(maxAbsDifference(model.logits(*hidden), out.logits), 1e-5f);
   auto shared = out.state->get(mtpSharedKVStatesKey);
   ASSERT_TRUE(shared && shared->count("full_attention"));
   // Axis 2 of the shared keys is the sequence: 5 prefilled tokens plus 2 from this call give 7,
   // the same number reported as the offset below.
   EXPECT_EQ(shared->at("full_attention").first.shape(2), 7);
+  // The pair holds the attention cache's own two arrays, keys first.
+  auto stored = cache[3]->state();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(mx::array_equal(shared->at("full_attention").first, stored[0]).item<bool>());
+  EXPECT_TRUE(mx::array_equal(shared->at("full_attention").second, stored[1]).item<bool>());
   EXPECT_EQ(out.state->get(mtpSharedKVOffsetsKey),
             (std::optional<MTPNamedOffsets>(MTPNamedOffsets{{"full_attention", 7}})));
   // The source index is the position of the attention layer in the cache list, here 3, not a token
   // count.
   EXPECT_EQ(out.state->get(mtpSharedKVSourceIndicesKey),
             (std::optional<MTPNamedOffsets>(MTPNamedOffsets{{"full_attention", 3}})));
-  // The linear layers saved the states after the first verified position.
+  // The linear layers saved the states after the first verified position. Only their presence is
+  // checked here; the rewinding tests below show that they are the right ones.
   for (int i : {0, 1, 2})
     EXPECT_TRUE(dynamic_cast<MambaCache&>(*cache[i]).hasSpeculativeCheckpoint()) << i;
 
@@ -107,6 +189,9 @@
   // it sees only what this call did.
   EXPECT_FALSE(model.callAsFunction(LMInput::Text(tokens({8})), copy, other).state);
   EXPECT_FALSE(dynamic_cast<MambaCache&>(*copy[0]).hasSpeculativeCheckpoint());
+  // A flag that is present but false asks for no state either.
+  other.set(mtpEmitFlagKey, std::optional<bool>(false));
+  EXPECT_FALSE(model.callAsFunction(LMInput::Text(tokens({9, 10})), copy, other).state);
 }
 
 // The shared map must come back present but empty, so a reader has to look the name up before
@@ -124,6 +209,9 @@
   auto shared = out.state->get(mtpSharedKVStatesKey);
   ASSERT_TRUE(shared);
   EXPECT_TRUE(shared->empty());
+  // The state named no checkpoint index, so the linear layers saved nothing.
+  for (int i : {0, 1, 2})
+    EXPECT_FALSE(dynamic_cast<MambaCache&>(*cache[i]).hasSpeculativeCheckpoint()) << i;
   EXPECT_EQ(out.state->get(mtpSharedKVOffsetsKey),
             (std::optional<MTPNamedOffsets>(MTPNamedOffsets{{"full_attention", 3}})));
   EXPECT_EQ(out.state->get(mtpSharedKVSourceIndicesKey),
@@ -133,6 +221,33 @@
   EXPECT_TRUE(qwen35SharedKVState({}, 3).empty());
   EXPECT_FALSE(qwen35SharedKVOffsets({}, 3));
   EXPECT_FALSE(qwen35SharedKVOffsets(cache, 4));
+}
+
+// One accepted token puts the checkpoint after the first position, two put it after the second. A
+// checkpoint that always stood after the first position would pass the first case only.
+TEST(Qwen35TextModel, RewoundCachesForgetTheRejectedToken) {
+  Qwen35TextModel model(textConfiguration());
+  model.train(false);
+  for (const auto& accepted : std::vector<std::vector<int>>{{6}, {6, 8}}) {
+    SCOPED_TRACE("accepted tokens: " + std::to_string(accepted.size()));
+    expectRewindForgetsTheRejectedToken(model, accepted, 3);
+  }
+}
+
+// Here a linear layer follows the attention layers and there are two attention caches to trim, so
+// nothing can rest on the attention layer being the last one.
+TEST(Qwen35TextModel, RewindFollowsTheListedLayerTypes) {
+  Qwen35TextModel model(textConfiguration(
+      R"(, "layer_types": ["linear_attention", "full_attention", "full_attention",
+      "linear_attention"])"));
+  model.train(false);
+  ASSERT_EQ(model.model->faIdx, 1);
+  const std::vector<bool> linear{true, false, false, true};
+  KVCacheList cache = model.newCache(nullptr);
+  ASSERT_EQ(cache.size(), linear.size());
+  for (size_t i = 0; i < cache.size(); ++i)
+    EXPECT_EQ(dynamic_cast<MambaCache*>(cache[i].get()) != nullptr, linear[i]) << i;
+  expectRewindForgetsTheRejectedToken(model, {6}, 1);
 }
 
 TEST(Qwen35TextModel, ConventionsAndCacheShape) {
@@ -198,6 +313,35 @@
   EXPECT_FLOAT_EQ(mx::max(again.at("model.norm.weight")).item<float>(), 2.0f);
 }
 
+// The wrapper is asked for the drafter state, and its answer is compared with the one its text
+// model gives on copies of the same caches.
+TEST(Qwen35Model, EmitCallPassesTheDrafterStateThrough) {
+  Qwen35Model model(wrapperConfiguration());
+  model.train(false);
+  KVCacheList cache = prefilledCaches(model);
+  KVCacheList copy = copiedCaches(cache);
+  auto out = model.callAsFunction(LMInput::Text(tokens({6, 7})), cache, emitState(1));
+  auto direct =
+      model.languageModel->callAsFunction(LMInput::Text(tokens({6, 7})), copy, emitState(1));
+  EXPECT_LT(maxAbsDifference(out.logits, direct.logits), 1e-5f);
+  ASSERT_TRUE(out.state && direct.state);
+  auto hidden = out.state->get(mtpLastHiddenStatesKey);
+  auto directHidden = direct.state->get(mtpLastHiddenStatesKey);
+  ASSERT_TRUE(hidden && directHidden);
+  EXPECT_LT(maxAbsDifference(*hidden, *directHidden), 1e-5f);
+  EXPECT_EQ(out.state->get(mtpSharedKVOffsetsKey), direct.state->get(mtpSharedKVOffsetsKey));
+  EXPECT_EQ(out.state->get(mtpSharedKVSourceIndicesKey),
+            direct.state->get(mtpSharedKVSourceIndicesKey));
+  // An empty state asks for nothing, so none comes back.
+  EXPECT_FALSE(model.callAsFunction(LMInput::Text(tokens({8})), cache, LMOutput::State()).state);
+}
+
+TEST(Qwen35Model, RewoundCachesForgetTheRejectedToken) {
+  Qwen35Model model(wrapperConfiguration());
+  model.train(false);
+  expectRewindForgetsTheRejectedToken(model, {6}, 3);
+}
+
 // Of the seven keys, three are renamed: model.language_model. turns into language_model.model.,
 // and the bare head moves under language_model. One already has the final form and stays, and the
 // two vision keys and the mtp key are dropped. The head survives because this configuration does
@@ -220,6 +364,15 @@
                                          "language_model.model.embed_tokens.weight",
                                          "language_model.lm_head.weight",
                                          "language_model.model.norm.weight"}));
+}
+
+// The expert blocks keep nothing between calls, so the rewind must work with them as it does with
+// the dense feed-forward.
+TEST(Qwen35MoEModel, RewoundCachesForgetTheRejectedToken) {
+  Qwen35MoEModel model(wrapperConfiguration(R"(, "num_experts": 4, "num_experts_per_tok": 2,
+      "moe_intermediate_size": 32, "shared_expert_intermediate_size": 48)"));
+  model.train(false);
+  expectRewindForgetsTheRejectedToken(model, {6}, 3);
 }
 
 TEST(Qwen35MoEModel, PackedExpertsSplitIntoGateAndUp) {
